The desktop apps test fixture saves and restores its environment by hand, and only in part. `initTestCase()` saves `PATH` and `TMPDIR`, and `cleanup()` restores those two, telling an unset `TMPDIR` apart by a null byte array. `XDG_DATA_HOME`, `XDG_DATA_DIRS` and the `FAKE_GIO_*` variables keep what `init()` or a test gave them, so after `cleanup()` some point into a deleted folder. Please make the fixture put every variable that `init()` changes back as it was, including the unset state, so that adding one needs no matching restore code. The existing checks must stay as they are.

The fixture's handling of the environment is spread over four places. `initTestCase()` copies `PATH` and `TMPDIR` into two members, `init()` overwrites those variables and several more, and `cleanup()` writes the two copies back. Nothing ties a `qputenv` call in `init()` to a restore in `cleanup()`. Whoever adds a variable has to remember to add a member, a save and a restore, and the present code shows that this has not been done consistently.

The gap is easy to see by comparing the two functions. `init()` sets `TMPDIR`, `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `PATH` and `FAKE_GIO_LOG`, and it unsets `FAKE_GIO_STATUS` and `FAKE_GIO_SLEEP`. `cleanup()` restores only `PATH` and `TMPDIR`. The XDG variables and the log path therefore still name locations inside the temporary folder that `m_env.reset()` has just removed. The next `init()` overwrites them, so the tests do not trip over this, but after the last test the process is left with paths that no longer exist.

The two saved variables are not even treated alike. `PATH` is read with `qEnvironmentVariable` into a `QString` and converted back with `toLocal8Bit()`, so it makes a round trip through a decoding it does not need. If `PATH` were not set at all, `cleanup()` would leave it set but empty. `TMPDIR` is read with `qgetenv`, and its unset state is inferred from `isNull()`. That works, but it needs a comment in `initTestCase()` and another in `cleanup()` to explain it, and Qt has `qEnvironmentVariableIsSet` to ask the question directly.

I want one object to own the change and the restore together. A small class in the anonymous namespace, `ScopedEnvironment`, gets `set()` and `unset()`. Each remembers the state of the variable before its first change, and the destructor puts all of them back. That is the usual C++ shape for state that must be undone. `m_set`, just above the place where the class goes, belongs to a class that already undoes its own change when it ends.

The remembered state is a `std::optional<QByteArray>` per name, kept in a `QHash`. An absent value means that the variable was not set, and an empty byte array means that it was set to nothing. The destructor still needs two branches, one for `qputenv` and one for `qunsetenv`, but they are written once and hold for every variable. The bytes are stored as `qgetenv` returns them, so no value is converted on the way back.

The obvious smaller step is to add more members such as an original `XDG_DATA_HOME` and more branches in `cleanup()`. I reject it because it repeats the very pattern that let the other variables slip through: seven variables would need seven saves and seven restores. Taking a snapshot of the whole environment would also work, but it would restore variables that this fixture never touches, and the reader could no longer tell from the code which ones matter.

Take `XDG_DATA_HOME` with the value `/srv/share` before the run. Under the present lines `init()` replaces it with the `data` folder below the temporary folder, and after `cleanup()` it still holds that path although the folder is gone. Under the new lines `set()` first stores `/srv/share`, and `m_environment.reset()` writes it back. If the variable was not set to begin with, the stored optional is empty, and `cleanup()` ends with the variable unset again.

`TMPDIR` gives the same result as today in both of its cases. When it is unset, the present code keeps a null array and calls `qunsetenv`, and the new code keeps an empty optional and does the same. When it is `/var/tmp`, both write `/var/tmp` back. This variable matters most, because the next `QTemporaryDir` is placed according to it, as the comment at the top of `init()` says. That comment stays true, so it needs no change.

The order of events has to be kept. `m_env` is created before the environment object exists, so the folder is still placed by the outer `TMPDIR`. `cleanup()` resets the new member last, where the manual restore stands now, after the channel side and the folder are gone. I also declare the member ahead of `m_env`. Members are destroyed in reverse order, so even if `cleanup()` does not run, the variables go back only after the folder has been removed.

`PATH` needs one more thought, since `init()` builds the new value from the old one. With `m_originalPath` gone, it can read `qgetenv("PATH")` directly, because the argument is evaluated before `set()` changes anything and the previous `cleanup()` has already put the outer value back. With `/usr/bin:/bin` outside, each run gets the `bin` folder, a colon and `/usr/bin:/bin`. The prefix cannot pile up from one test to the next.

Tests that call `qputenv` themselves can probably stay as they are, since the variables they would change are the ones `init()` has already touched. For example, if a test sets `FAKE_GIO_STATUS` to `1`, the `unset()` in `init()` has remembered the outer state before that, so the destructor overrides the `1`. The comment above those two `unset()` calls has to change, though. An earlier test no longer leaks a status or delay, and the calls now guard against values from outside the process and make the test's own changes reversible.

The existing tests should pin this down without any new expectation, because they depend on the fixture giving each of them the script's folder first on `PATH`, a fresh log path and no inherited status. I leave their checks untouched. `initTestCase()` has nothing left to do, so both its declaration and its definition go, and the comment at the top of the file has to say that all the variables changed by `init()` are put back, not just `PATH` and `TMPDIR`.

@@ -4,8 +4,8 @@
  * folders, TMPDIR and PATH into a fresh temporary folder, where a shell script named gio logs its
  * arguments instead of opening anything. A test writes desktop entries or installers there, sends
  * a method with call() and compares the answer with what gioCalls() reads back from the log.
- * cleanup() destroys the channel before the things it uses and restores PATH and TMPDIR for the
- * next test.
+ * cleanup() destroys the channel before the things it uses and puts each environment variable
+ * that init() changed back as it was.
  */
 #include "core/binary_messenger.h"
 #include "core/file_identity.h"
@@ -148,6 +148,50 @@
     bool m_set = false;
 };
 
+// Changes environment variables and, when it is destroyed, puts each of them back as it was before
+// its first change: with its old value, or not set at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            // Setting an empty value is not the same as having no variable.
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char *name)
+    {
+        if (m_before.contains(name))
+            return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_before.insert(name, value);
+    }
+
+    // An empty optional stands for a variable that was not set.
+    QHash<QByteArray, std::optional<QByteArray>> m_before;
+};
+
 } // namespace
 
 class TstHostDesktopApps : public QObject
@@ -155,7 +199,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
     void init();
     void cleanup();
 
@@ -190,8 +233,9 @@
     // The argument lists gio was started with, in order.
     QList<QStringList> gioCalls() const;
 
-    QString m_originalPath;
-    QByteArray m_originalTmp;
+    // Declared before the folder, so the variables are put back after it is gone, even without
+    // cleanup().
+    std::unique_ptr<ScopedEnvironment> m_environment;
     // Declared before the window and the channel, so the folder outlives them even without
     // cleanup().
     std::unique_ptr<QTemporaryDir> m_env;
@@ -201,15 +245,6 @@
     std::unique_ptr<DesktopAppsChannel> m_channel;
 };
 
-void TstHostDesktopApps::initTestCase()
-{
-    // Saved once, before the first init() changes them.
-    m_originalPath = qEnvironmentVariable("PATH");
-    // The array is null when the variable is not set, which cleanup() tells apart from a variable
-    // that is set but empty.
-    m_originalTmp = qgetenv("TMPDIR");
-}
-
 void TstHostDesktopApps::init()
 {
     // The folder is placed according to TMPDIR, which must therefore still have its own value
@@ -219,18 +254,20 @@
     QVERIFY(m_env->isValid());
     for (const QString &dir : {u"data/applications"_s, u"sys/applications"_s, u"bin"_s, u"tmp"_s})
         QVERIFY(QDir().mkpath(path(dir)));
+    m_environment = std::make_unique<ScopedEnvironment>();
     // The environment's own temporary folder holds the XDG folders; "tmp" plays the
     // temporary directory.
-    qputenv("TMPDIR", path(u"tmp"_s).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", path(u"data"_s).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", path(u"sys"_s).toLocal8Bit());
+    m_environment->set("TMPDIR", path(u"tmp"_s).toLocal8Bit());
+    m_environment->set("XDG_DATA_HOME", path(u"data"_s).toLocal8Bit());
+    m_environment->set("XDG_DATA_DIRS", path(u"sys"_s).toLocal8Bit());
     // The script's folder comes first, so that it is found before a real gio. The original path
     // stays behind it, because the script itself needs sleep.
-    qputenv("PATH", (path(u"bin"_s) + u':' + m_originalPath).toLocal8Bit());
-    qputenv("FAKE_GIO_LOG", path(u"gio.log"_s).toLocal8Bit());
-    // A status or a delay set by an earlier test would otherwise carry over to this one.
-    qunsetenv("FAKE_GIO_STATUS");
-    qunsetenv("FAKE_GIO_SLEEP");
+    m_environment->set("PATH", path(u"bin"_s).toLocal8Bit() + ':' + qgetenv("PATH"));
+    m_environment->set("FAKE_GIO_LOG", path(u"gio.log"_s).toLocal8Bit());
+    // A status or a delay from outside would otherwise reach the script. As both are remembered
+    // here, a test may set them with qputenv() and they are still put back.
+    m_environment->unset("FAKE_GIO_STATUS");
+    m_environment->unset("FAKE_GIO_SLEEP");
     // Without the permission to execute, the script could not be started at all.
     QVERIFY(writeFile(path(u"bin/gio"_s), kFakeGio, true));
 
@@ -250,12 +287,7 @@
     m_app.reset();
     m_host.reset();
     m_env.reset();
-    qputenv("PATH", m_originalPath.toLocal8Bit());
-    // Setting an empty value is not the same as having no variable, hence the two branches.
-    if (m_originalTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_originalTmp);
+    m_environment.reset();
 }
 
 QCoro::Task<EncodableValue> TstHostDesktopApps::call(const QString &method,
